Several engine client tests use the engine's process id as evidence, and that evidence is weaker than it looks. The test for error replies claims that an error does not restart the engine, yet it would pass even if one did. Elsewhere, an empty or non-numeric answer to Pid can satisfy a "different engine" check, or make the tests signal their own process group instead of the engine. Make these tests fail plainly when the engine gives no usable process id, and make the error reply test detect a restart. The existing checks must stay as strict.

The tests ask the fake engine for its process id through the Pid operation and draw three kinds of conclusion from it: the same engine is still serving, a new engine has replaced it, or the process is gone. Each conclusion needs a real process id that was taken at the right moment. The present code guarantees neither, so some checks can succeed without showing what their comments claim.

The clearest case is errorRepliesCarryNumberAndDescription. It makes the Fail call and the NoSuchThing call first, and only then reads the pid twice and compares the two values. Its comment says that the same pid twice means the error reply did not restart the engine. Both readings happen after the errors, however, so they only show that the engine did not change between two Pid calls.

Suppose the engine runs as process 4100 and the client wrongly drops it on an error reply, so that process 4200 serves the later calls. Today both readings give 4200, the comparison holds and the test passes despite the fault. If the first reading is taken before the Fail call, it gives 4100, the final reading gives 4200, and QCOMPARE fails. One comparison at the end is enough for both error replies, because a restart after either of them changes the pid.

The second weakness is the conversion. processExists takes a QString and passes pid.toLongLong() to kill without checking that the text was a number. If Pid answers with a null QVariant, toString gives an empty string and toLongLong gives 0. On POSIX, kill with pid 0 addresses every process in the caller's own group, so kill(0, 0) succeeds and processExists reports that an engine exists. The stopper thread in silentOrOverlongCallEnds does the same conversion with SIGSTOP, so the same answer would freeze the test itself along with the engine. A run that hangs in that way says nothing about the cause.

The comparisons between old and new engines have a related gap. In brokenEngineFailsTheCallAndIsReplaced the second pid is checked for being non-empty, but the first is not, so an empty first answer differs from any second one and the check passes. The last line of silentOrOverlongCallEnds has the opposite problem: an empty answer from the replacement differs from firstPid and counts as proof of a replacement.

I want to solve the conversion once, where the answer is read. A small helper, enginePid, calls Pid and returns a pid_t, with 0 for anything that is not a positive number that fits an int. QString::toInt already returns 0 for text it cannot parse and for overflow, so only negative values need an extra test. They do need it, because kill gives negative pids group or broadcast meanings. From then on the tests hold a pid_t, and processExists takes one as well, so no caller can hand it unparsed text.

I considered using client.processId() instead, since the client offers it. That would make the client under test the witness for its own handling of processes, whereas the Pid operation is answered by the engine that actually serves the call. Keeping Pid preserves that independence. Checking only for an empty string would also be too little, because a text such as "abc" converts to 0 just as an empty one does.

processExists also has to refuse a pid that is not positive, and this has a consequence I must handle. With 0 it now returns false, so a check that the process is gone would pass for an unusable pid. Therefore silentOrOverlongCallEnds must verify firstPid > 0 as soon as it has read it. That check also has to stand before the std::thread is created, so that a failing QVERIFY returns while there is no thread to join. In destroyingTheClientEndsTheEngine the existing check that the process exists while the client lives already does this job: with 0 it succeeds today and fails under the new behaviour.

The remaining places follow from the type. The replacement tests verify that both pids are positive before comparing them, and the check that a slow engine is kept compares two pid_t values, the first already verified. The stopper lambda can capture firstPid by value, since it is now a plain integer, and pass it to kill without a cast. The delays, the signal and the expected error texts have no reason to change.

With a working fake engine, nothing should differ in the outcome: its answers already have to convert to real process ids for the check after the client's destruction to pass. The one new demand on the program is that the pid from before the error replies is still valid after them. This agrees with the client's contract, which treats an error raised by the engine as an answer and starts a fresh engine only after the old one dies, falls silent, exceeds its time limit or talks nonsense.

@@ -43,11 +43,24 @@
     return Error(0, QStringLiteral("no error raised"));
 }
 
+// The process id the engine serving the client answers, starting an engine when none runs; 0 when
+// the answer is not a positive number. Tests check for 0 before they rest anything on the id.
+pid_t enginePid(EngineAutomationClient& client)
+{
+    // toInt gives 0 for text that is no number or does not fit.
+    const int pid = client.Call(QStringLiteral("Pid")).toString().toInt();
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
 // The engine processes must not outlive the client's handling of them.
-bool processExists(const QString& pid)
-{
+bool processExists(pid_t pid)
+{
+    // To kill, 0 and negative ids mean whole groups of processes, the test's own among them; they
+    // never name an engine.
+    if (pid <= 0)
+        return false;
     // Signal 0 delivers nothing; kill only reports whether the process can still be signalled.
-    return ::kill(static_cast<pid_t>(pid.toLongLong()), 0) == 0;
+    return ::kill(pid, 0) == 0;
 }
 
 } // namespace
@@ -89,6 +102,10 @@
     void errorRepliesCarryNumberAndDescription()
     {
         EngineAutomationClient client(fakeEngine());
+        // Taken before any error is raised, so that a restart caused by one shows at the end.
+        const pid_t pid = enginePid(client);
+        QVERIFY(pid > 0);
+
         // The fake's Fail operation raises the number and description passed as its arguments.
         const Error e = errorOf([&] {
             client.Call(QStringLiteral("Fail"),
@@ -101,9 +118,8 @@
         QCOMPARE(errorOf([&] { client.Call(QStringLiteral("NoSuchThing")); }).number(), 438);
 
         // An error reply is an ordinary answer: the same engine goes on serving.
-        const QString pid = client.Call(QStringLiteral("Pid")).toString();
-        // The same pid twice means the error reply did not restart the engine.
-        QCOMPARE(client.Call(QStringLiteral("Pid")).toString(), pid);
+        // The same pid as before the errors means neither error reply restarted the engine.
+        QCOMPARE(enginePid(client), pid);
     }
 
     void missingOrSilentEngineCannotBeCreated_data()
@@ -160,7 +176,8 @@
         EngineAutomationClient client(fakeEngine({option, QStringLiteral("FileOpen")}));
         // The engine is started before the failure so its pid can be compared with the
         // replacement's.
-        const QString firstPid = client.Call(QStringLiteral("Pid")).toString();
+        const pid_t firstPid = enginePid(client);
+        QVERIFY(firstPid > 0);
 
         const Error e =
             errorOf([&] { client.Call(QStringLiteral("FileOpen"), {QStringLiteral("/a.wpd")}); });
@@ -170,8 +187,8 @@
         QVERIFY(!client.isRunning());
 
         // The next call starts a fresh engine with a different pid, without any explicit start.
-        const QString secondPid = client.Call(QStringLiteral("Pid")).toString();
-        QVERIFY(!secondPid.isEmpty());
+        const pid_t secondPid = enginePid(client);
+        QVERIFY(secondPid > 0);
         QVERIFY(secondPid != firstPid);
         QCOMPARE(client.Call(QStringLiteral("Echo"), {QStringLiteral("after")}).toString(),
                  QStringLiteral("after"));
@@ -215,12 +232,14 @@
         EngineAutomationClient client(options);
         // Calling once first starts the engine, giving the pid to stop and keeping start-up out of
         // the timing below.
-        const QString firstPid = client.Call(QStringLiteral("Pid")).toString();
+        const pid_t firstPid = enginePid(client);
+        // Checked before the thread exists: SIGSTOP to pid 0 would freeze the test itself.
+        QVERIFY(firstPid > 0);
         std::thread stopper;
         if (stopAfterMs >= 0)
-            stopper = std::thread([&firstPid, stopAfterMs] {
+            stopper = std::thread([firstPid, stopAfterMs] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
-                ::kill(static_cast<pid_t>(firstPid.toLongLong()), SIGSTOP);
+                ::kill(firstPid, SIGSTOP);
             });
         // For 0, joining here makes sure the engine is frozen before the call begins instead of
         // racing it.
@@ -243,7 +262,7 @@
             // kept arriving.
             QVERIFY(elapsed >= 1500);
             // The same pid: a slow but live engine is kept.
-            QCOMPARE(client.Call(QStringLiteral("Pid")).toString(), firstPid);
+            QCOMPARE(enginePid(client), firstPid);
             return;
         }
         QCOMPARE(e.number(), platform::err::AutomationError);
@@ -255,15 +274,19 @@
                  qPrintable(QString::number(elapsed)));
         // The client ended the engine it gave up on, even one frozen by SIGSTOP.
         QVERIFY(!processExists(firstPid));
-        QVERIFY(client.Call(QStringLiteral("Pid")).toString() != firstPid);
+        // The next call is served by a real replacement, not merely by a different answer.
+        const pid_t secondPid = enginePid(client);
+        QVERIFY(secondPid > 0);
+        QVERIFY(secondPid != firstPid);
     }
 
     void destroyingTheClientEndsTheEngine()
     {
-        QString pid;
+        pid_t pid = 0;
         {
             EngineAutomationClient client(fakeEngine());
-            pid = client.Call(QStringLiteral("Pid")).toString();
+            pid = enginePid(client);
+            // Fails for an unusable pid too, so the check after the scope is about a real engine.
             QVERIFY(processExists(pid));
         }
         // Leaving the scope destroyed the client, which must have ended its engine by then.
